The checks on the transcribed tables in the design values test miss some slips. Push buttons and the Color and Single width lists have no pinned size. A name doubled in place of another leaves a pinned size unchanged. A name listed under two widths is silently given the first. Such slips should fail the test and say what is wrong, because the tables decide what the other checks cover.

The tables in this test are the reference for the declared types, so a slip in them weakens the checks without any visible sign. `ExpectedType` asks the width lists in a fixed order, "1 byte", "Int32", "Color", "Single", "String", and returns at the first one that holds the name. It only complains when no list holds it. `TablesHaveTheirCounts` compares sizes, but it has no line for "Push button", "Color" or "Single", and a size alone cannot tell which names make it up.

Two inputs show the gap. Suppose `HasMenu` is entered under "String" as well as "Int32". At present `ExpectedType` returns `PropType::Int32` for it and the contradiction goes unseen; with the change it finds two lists, reports that `HasMenu` is in 2 width lists, and returns `PropType::Raw4`. Now suppose `PanelCount` in the page panel's entries is overwritten by a second `HelpTag`. The size is still 19, so the present expectation passes and `PanelCount` is no longer among the names to check. With a duplicate check, the test fails and says that "Page panel" lists `HelpTag` twice.

For the first problem I collect the types of all lists that hold the name and accept the answer only when there is exactly one. Swapping the order of the searches would only change which wrong answer wins, and pinning the lists' sizes does not reveal an overlap between them. The existing failure path fits both zero and several matches: `ADD_FAILURE` marks the test, and `Raw4` stays distinct from every real answer. The message now gives the number of lists, so a missing name reads as 0 and an ambiguous one as 2 or more.

`Value` is the deliberate exception, since it has one byte on some kinds and four on a page panel. It is settled by kind before the search, and that has to stay so, because otherwise it would now be reported as ambiguous. The comment there says that a page panel's `Value` would come out as Boolean without the early return; that stops being true, so it needs new wording. `TextUnit` keeps its own early return because its declared type is `Byte`, although its width is the same as a Boolean's.

For the second problem, I add the three missing sizes, 28 for "Push button", 2 for "Color" and 1 for "Single", and then walk both tables with a `std::set` per row. The set has to start afresh for each row, because names such as `Value` rightly recur across kinds and across the two width lists. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several duplicates are reported in one run. The new checks must pass on the tables as they stand, which means that no row may repeat a name and that `Value` is the only name a record uses from two width lists.

@@ -60,9 +60,8 @@
 
 // The type a name must have on a kind, by the width lists.
 PropType ExpectedType(const QString& kind, const QString& name) {
-  // Has to come before the list searches, since Value stands in two lists. "1 byte" is searched
-  // first, so without this line a page panel's Value would be expected as Boolean instead of
-  // Int32.
+  // Has to come before the list searches, since Value stands in two lists. Searched like the other
+  // names, it would be reported as ambiguous; the kind decides which of the two widths it has.
   if (name == "Value") return kind == "Page panel" ? PropType::Int32 : PropType::Boolean;
   // TextUnit is also in the "1 byte" list, which would answer Boolean. The width is the same but
   // the declared type is Byte, so it is settled before the search.
@@ -74,14 +73,20 @@
       if (name == QLatin1String(n)) return true;
     return false;
   };
-  if (in("1 byte")) return PropType::Boolean;
-  if (in("Int32")) return PropType::Int32;
-  if (in("Color")) return PropType::Color;
-  if (in("Single")) return PropType::Single;
-  if (in("String")) return PropType::String;
+  const std::pair<const char*, PropType> lists[] = {{"1 byte", PropType::Boolean},
+                                                    {"Int32", PropType::Int32},
+                                                    {"Color", PropType::Color},
+                                                    {"Single", PropType::Single},
+                                                    {"String", PropType::String}};
+  // Every list is searched, also after a match: a name in two lists has no single width, and the
+  // first match would hide that.
+  std::vector<PropType> found;
+  for (const auto& [list, type] : lists)
+    if (in(list)) found.push_back(type);
+  if (found.size() == 1) return found.front();
   // ADD_FAILURE marks the test as failed but does not leave the function, so a value must still be
   // returned. Raw4 is the result of no other branch, which keeps it apart from a real answer.
-  ADD_FAILURE() << "no width listed for " << name.toStdString();
+  ADD_FAILURE() << name.toStdString() << " is in " << found.size() << " width lists, not in one";
   return PropType::Raw4;
 }
 
@@ -96,9 +101,20 @@
   EXPECT_EQ(kRecordEntries.at("Radio button").size(), 26u);
   EXPECT_EQ(kRecordEntries.at("Bevel button").size(), 40u);
   EXPECT_EQ(kRecordEntries.at("Page panel").size(), 19u);
+  EXPECT_EQ(kRecordEntries.at("Push button").size(), 28u);
   EXPECT_EQ(kWidths.at("1 byte").size(), 42u);
   EXPECT_EQ(kWidths.at("Int32").size(), 43u);
+  EXPECT_EQ(kWidths.at("Color").size(), 2u);
+  EXPECT_EQ(kWidths.at("Single").size(), 1u);
   EXPECT_EQ(kWidths.at("String").size(), 15u);
+  // A size stays right when one name is lost and another doubled, so no row may repeat a name.
+  for (const auto* table : {&kRecordEntries, &kWidths}) {
+    for (const auto& [title, names] : *table) {
+      std::set<QString> seen;
+      for (const char* n : names)
+        EXPECT_TRUE(seen.emplace(QLatin1String(n)).second) << title.toStdString() << " lists " << n << " twice";
+    }
+  }
 }
 
 // Joins the two tables: kRecordEntries gives the names of each kind, and ExpectedType turns each
